Stop a PDF print from replacing the file of the document that is open. The default name usually avoids this, but a PDF name the user chose earlier stays in force even after that same PDF has been opened as the document, and the print dialog's answer is accepted even when it names the document's own file. A default name that reaches the document through a link or another letter case is missed as well. In these cases the program should offer a different default, or warn and show the print dialog again. Otherwise a print can destroy the user's source file.

The rule is already stated in `DefaultPdfName`: a PDF opened as a document is never the file its own print replaces. The code keeps that rule for one path only, the name computed from the document. The printer's output name can also come from an earlier choice of the user, or from the print dialog that has just closed, and neither of these is compared with the document.

The first gap is in `SetDefaultPdfName`. It reads `printer.outputFileName()` into `current` and returns early when that name is not empty and differs from `defaultPdfName_`. The intent is sound, because a name the user picked should survive from one print to the next. However, the test never asks whether the document has meanwhile become that very file.

Take a user who has `/work/notes.txt` open, so that `defaultPdfName_` is `/work/notes.pdf`, and who picks `/work/out.pdf` in the dialog instead. The user then opens `/work/out.pdf` in the same window and prints it. Under the present lines `current` is `/work/out.pdf`, it differs from `/work/notes.pdf`, and the function returns. The dialog therefore starts with the open document as its target, and accepting it without a change prints over that document. With the new condition the early return is not taken, `DefaultPdfName` runs, and the printer gets `/work/out.pdf.pdf`.

The second gap is in `RunPrintDialog`. After the dialog is accepted, the only check is for a PDF printer whose name is empty. If the user types or picks the document's own path, the function returns true and the job goes ahead. Correcting the name before the dialog cannot help here, so the answer itself has to be checked.

The third gap is the comparison inside `DefaultPdfName`, which is string equality of two absolute paths. On Windows a document called `Report.PDF` has the base name `Report`, so the proposed name is `Report.pdf`. The two strings differ, the `if` does not fire, and the default names the same file in another letter case. The same happens when the `.pdf` name beside the document is a link that leads to the document. The new comparison finds `Report.pdf` to be the document and moves on to `Report.PDF.pdf`.

The loss can be larger than a file that could simply be saved again. A document may be loaded only in part, with the rest read from its file when the whole is printed. Replacing that file would lose bytes the window never held, which makes this worth fixing on every path that sets the PDF name.

I want one notion of sameness for all three places, so I put it in a small helper beside the other local functions. Equal absolute paths count as the same file even if nothing exists there, which keeps today's result for a document whose file has been removed. Otherwise both files must exist, and `QFileInfo` equality decides. That comparison resolves links and applies the platform's rule on letter case. The existence test matters because `QFileInfo` compares canonical paths, and these are empty for missing files, so two missing files could otherwise pass for one.

A second helper asks the question in terms of the document. It answers false for an untitled document, which has no file to protect, and for an empty name. This keeps the callers short, and an empty output name still means "use the default" rather than something to compare.

I considered lowercasing both paths instead, which would catch `Report.PDF` with less machinery. On a file system that distinguishes case, though, `Report.PDF` and `Report.pdf` can be two separate files, and the default would change there for no reason. It would also miss links. Leaving the decision to `QFileInfo` avoids both problems. Two hard links to one file probably still count as different, which I accept.

In `DefaultPdfName` the `if` becomes a loop that appends `.pdf` to the document's full file name until the result is not the document. For ordinary names the first step gives exactly today's fallback, `out.pdf.pdf` for `out.pdf`. A second step happens only when that longer name is itself a link back to the document. The loop ends because every step yields a longer name, and sooner or later no file of that name exists.

For an answer that names the document, I prefer to warn and show the dialog again rather than return false. Returning false looks like a cancel, and the user would have to start over without knowing why. Silently swapping in another name would send the PDF somewhere the user did not ask for. The warning goes through `platform::Questions`, as the divided-document question does, so it can be scripted in tests. The printer already holds the default name when the dialog returns, so accepting it unchanged works.

Only the dialog call and the checks after it are repeated. The page range is reset to `QPrinter::AllPages` once, before the loop, so a range or copy count the user entered the first time is still in the printer for the second round. Cancelling any round returns false as before. A printer that is not writing PDF returns true right after the dialog is accepted, and a cleared name still falls back to the default without a message.

There is one side effect to accept. When a chosen name is set aside because it has become the document, it is replaced in the printer and `defaultPdfName_` takes the new value. From then on the name follows the document again, even after another file is opened. Remembering the old choice would need extra state in the window, and a name that has just turned out to be a source file is a poor one to bring back. The preview's print button reaches the same function through its host, so it gets the same protection.

Tests should pin the `out.pdf` sequence: choose the name, open that file, run the dialog, and expect `out.pdf.pdf` in the printer. A chosen name that is not the document must still be kept. For the dialog, `ScriptedQuestions` does not write an output name, so a small `Questions` subclass should set the document's path on the first call and accept on the second. The test then expects one warning, two dialogs and a true result. On platforms that support links, a `.pdf` link to the document should make the default move on to the longer name.

@@ -41,6 +41,29 @@
 constexpr int kAnswerAll = 8;
 constexpr int kLargestPage = 65535;
 
+// Whether two names mean one file. Names that are equal once made absolute
+// do, even where no such file exists; other names do when both files exist
+// and are one, reached through a link or, where the platform ignores it, in
+// another letter case. Missing files are kept from QFileInfo's comparison:
+// their canonical paths are empty, so it may take any two for the same.
+bool NamesSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    if (one.absoluteFilePath() == other.absoluteFilePath())
+        return true;
+    return one.exists() && other.exists() && one == other;
+}
+
+// Whether `name` is the document's own file, which a print must not
+// replace. An untitled document has none.
+bool NamesDocument(const TDocument& document, const QString& name)
+{
+    if (name.isEmpty() || document.IsUntitled())
+        return false;
+    return NamesSameFile(name, document.FileName());
+}
+
 // The dump of a whole document as the editor would show it: an empty one
 // still shows its first address, and the last line has no line break.
 std::string WholeDump(const TInfoList& store, std::string_view bytes)
@@ -51,6 +74,17 @@
     if (text.size() > 77 && text.size() % 78 == 0)
         text.resize(text.size() - 2);
     return text;
+}
+
+// Tells the user that a PDF cannot go to the document's own file.
+void WarnDocumentFile(QWidget* parent, const QString& name)
+{
+    platform::Questions::current().message(
+        parent, QStringLiteral("警告"),
+        QStringLiteral("%1\r\nは現在開いている文書のﾌｧｲﾙです。\r\n\r\n"
+                       "印刷先には別のﾌｧｲﾙ名を指定してください。")
+            .arg(platform::DisplayPath(name)),
+        platform::ButtonSet::Ok, platform::Icon::Warning);
 }
 
 // Follows a long job: after the delay a progress window with Cancel shows
@@ -369,9 +403,14 @@
     const QFileInfo info(document);
     const QString base = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
     QString name = info.dir().filePath(base + QStringLiteral(".pdf"));
-    // A PDF opened as a document is never the file its own print replaces.
-    if (QFileInfo(name).absoluteFilePath() == info.absoluteFilePath())
-        name = info.dir().filePath(info.fileName() + QStringLiteral(".pdf"));
+    // A PDF opened as a document is never the file its own print replaces:
+    // the document's full name gets ".pdf" after it, and once more for as
+    // long as that name, too, leads back to the document.
+    QString longer = info.fileName();
+    while (NamesDocument(Document1, name)) {
+        longer += QStringLiteral(".pdf");
+        name = info.dir().filePath(longer);
+    }
     return name;
 }
 
@@ -380,10 +419,12 @@
     QPrinter& printer = print::CurrentPrinter();
     if (printer.outputFormat() != QPrinter::PdfFormat)
         return;
-    // A name the user chose stays; one this window gave by default follows
+    // A name the user chose stays, unless the file of that name has since
+    // been opened as the document; one this window gave by default follows
     // the document.
     const QString current = printer.outputFileName();
-    if (!current.isEmpty() && current != defaultPdfName_)
+    const bool chosen = !current.isEmpty() && current != defaultPdfName_;
+    if (chosen && !NamesDocument(Document1, current))
         return;
     defaultPdfName_ = DefaultPdfName();
     printer.setOutputFileName(defaultPdfName_);
@@ -402,15 +443,25 @@
     request.selection = PrintDialog1.Selection && RichEdit1->selLength() > 0;
     request.minPage = 1;
     request.maxPage = kLargestPage;
-    if (!platform::Questions::current().printDialog(this, printer, request))
-        return false;
-    // A PDF printer always has a file to write: a name cleared in the
-    // dialog falls back to the default.
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
+    // Asked again, with the other choices still in the printer, as long as
+    // the answer is a PDF in place of the document's own file.
+    for (;;) {
+        if (!platform::Questions::current().printDialog(this, printer, request))
+            return false;
+        if (printer.outputFormat() != QPrinter::PdfFormat)
+            return true;
+        const QString chosen = printer.outputFileName();
+        if (!chosen.isEmpty() && !NamesDocument(Document1, chosen))
+            return true;
+        // A PDF printer always has a file to write: a name cleared in the
+        // dialog falls back to the default, and so does the document's own,
+        // which the user is told about.
         defaultPdfName_ = DefaultPdfName();
         printer.setOutputFileName(defaultPdfName_);
-    }
-    return true;
+        if (chosen.isEmpty())
+            return true;
+        WarnDocumentFile(this, chosen);
+    }
 }
 
 void TFrameForm::Print1Click()
